The campaign screen test has checks that can pass on what an earlier step left behind. The loaded save bears the name of the campaign the engine is already running, so the name check after loading proves nothing. A name box recorded for one click can also answer for a later one. Make these checks depend on the step they follow. Also cover loading a save while a different campaign is running, and deleting one save while another must stay intact. Otherwise a broken load could go unnoticed. The existing checks must stay.

The weakness is clearest at the end of the long test. After the deletion, one save is left, `Dawn_ over _Selkie_`. The test clicks accept on the load page, expects the menu switch, and compares `engine.saveName` with `Dawn_ over _Selkie_`. That is the campaign the same test started from the text `Dawn: over *Selkie?` and saved a few steps earlier, and nothing in between gives the engine another name. The string being compared is therefore already in place before the click.

With values: before the final click `engine.saveName` is `Dawn_ over _Selkie_`, and after it the expected value is again `Dawn_ over _Selkie_`. If the load page switched the menu on without giving the engine the save's name, the comparison would still hold. The comment there says that the save is loaded by the engine, but the name check does not establish it.

The click helper has a smaller form of the same fault. It empties `mnu.posted` before it sends the release to the screen, so `switched()` speaks about the current click, but it leaves `mnu.calls` alone. `inputBoxCall()` walks `mnu.calls` and returns the first entry that starts with `mnuInputBox`. After two clicks that both open the box, it gives the first click's box unless the test remembers to clear the record between them.

The test does remember once: it clears `mnu.calls` by hand before the second start. Without that line, the search for `Robin's campaign 2` would look at the first box, which offered `Robin's campaign 1`, and would fail. The opposite case is worse, because a check for text that an earlier box also contained would pass wrongly. I want this to be the helper's job, next to the clearing of `posted`, so that each click starts with an empty record. The manual clear then has no purpose and can go.

Clearing in `click` is safe for the present checks, since each use of `inputBoxCall()` follows the click whose box it asks about. Another option is to make `inputBoxCall()` return the last match instead of the first. That would still report an old box after a click that opened none, so it cures only half of the fault.

For the load at the end of the long test, the engine has to hold some other name before the click. I use `cmpSetCampaignName`, the campaign interface's own operation for this, rather than writing into the `saveName` array. An `ASSERT_STRNE` follows, so that the test stops if the name did not actually change. With `Another campaign` in place before the click, finding `Dawn_ over _Selkie_` afterwards can only be the result of accepting the load page.

The load page also keeps a `loaded` field, documented as 1 when the engine loaded the save. Checking it states directly what the comment claims, beside the name and the menu switch. I also assert that the list's chosen entry is the remaining save before the click, so that a failure in the selection is not mistaken for a failure in the load.

Changing the name by hand is still a little artificial. The situation a player meets is two campaigns, the later one running and the earlier one chosen on the load page. A test of its own does this: it starts and saves `Dawn patrol`, then `Dusk patrol`, points the options at `Dawn patrol`, and opens the screen. It first asserts that the engine still has `Dusk patrol`, then accepts and expects `Dawn patrol`. The input box text is still `Dusk patrol` at that point, so a name taken from the box instead of the save would show as well.

I considered loading `Robin's campaign 1` in the long test instead, because that save already exists there. It comes from the start that was left at an empty name, so no mission was built before it was saved. Whether such a save behaves like an ordinary one on loading would still have to be checked, and I do not want the new case to depend on it. Both campaigns in the new test are therefore saved after the screen has switched on.

Two tests now need started and saved campaigns, so a fixture helper does that work. It sets `LoadCampaign` to `FALSE` so that the screen should open on the new-campaign page, puts the name in the box, accepts, and checks the box, the switch and the engine's name before it saves. The names contain no forbidden characters, so they should arrive unchanged. If an assertion stops the helper halfway, `ASSERT_NO_FATAL_FAILURE` in the caller stops the test too. A second helper writes the two option values that choose a save, and the long test uses it instead of its own two lines.

Deletion needs sharpening for a related reason. After the answer no, the present test checks only that the file of `Robin's campaign 1` is still there. A page that dropped the entry from its list and kept the file would pass. The list should still hold both names at that point, so I check it there too.

The second new test covers what deletion does to everything else. With `Dawn patrol` chosen and `Dusk patrol` running, a no must leave the bytes of `Dawn patrol.SAV` as they were. A yes must remove that file and leave the bytes of `Dusk patrol.SAV` unchanged. I compare contents and not just existence, because an emptied or rewritten file would still exist. The bytes are first asserted to be non-empty, since two empty strings would compare equal and prove nothing.

After the yes, the list should hold just `Dusk patrol`, that entry should be the chosen one, and the engine should still carry the name `Dusk patrol`. I do not check the order of the two names before the deletion, only that there are two, because the long test already pins an order. I also leave out a check on the number of missions after a load: the preceding start has already built some, so a count of at least 1 would be one more check that passes on leftovers.

The remaining assumption is that accepting a save gives the engine that save's name. The existing comparison already intends this, and the engine probably relies on it when it saves the campaign again after a mission. The rest follows from the page's documented fields and from steps the long test already takes. The opening comment of the file should mention the two new cases, and no production code has to change.

@@ -2,7 +2,7 @@
 // a copy of the sample game: the landscape, language, object and mission manager modules loaded for
 // real, a folder of real saves; the menu manager and the screen's items as doubles. A new campaign is
 // started from the page and named, its save listed with its header on the load page, deleted only
-// after a yes, and a save loaded.
+// after a yes with the other saves untouched, and a save loaded in place of the running campaign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,7 @@
         mnu.clickedItem = item;
         mnu.setItemPart(item, kItemDestination, &mnu);
         mnu.posted.clear();
+        mnu.calls.clear();  // inputBoxCall() tells of the last click only
         return screen.InputEvent(&kRelease);
     }
     bool switched() const {
@@ -86,6 +87,26 @@
         });
     }
     bool exists(const std::string& save) const { return std::filesystem::exists(dir.file("Pilots/" + save)); }
+    std::string savedBytes(const std::string& save) const { return dir.read("Pilots/" + save); }
+    // The options as the engine writes them: the screen opens on the load page with the save chosen.
+    void chooseSave(const char* name) {
+        options->iniSetString(kCampaignSection, "LoadCampaign", "TRUE");
+        options->iniSetString(kCampaignSection, "CampaignSavename", name);
+    }
+    // A campaign started from the new-campaign page under the name (one without forbidden characters)
+    // and saved with its first mission built; the screen is left again.
+    void startAndSave(const char* name) {
+        options->iniSetString(kCampaignSection, "LoadCampaign", "FALSE");
+        mnu.inputBoxText = name;
+        screen.InitMenuCode();
+        click(kCampaignAcceptItem);
+        ASSERT_NE(inputBoxCall(), "") << "the name is asked for";
+        ASSERT_TRUE(switched()) << name;
+        ASSERT_STREQ(engine.saveName, name);
+        screen.ExitMenuCode();
+        engine.cmpSaveCampaign(engine.saveName);
+        ASSERT_TRUE(exists(std::string(name) + ".SAV"));
+    }
     std::string inputBoxCall() const {
         for (const std::string& call : mnu.calls)
             if (call.rfind("mnuInputBox", 0) == 0) return call;
@@ -128,7 +149,6 @@
     engine.cmpSaveCampaign("Robin's campaign 1");
     ASSERT_TRUE(exists("Robin's campaign 1.SAV"));
 
-    mnu.calls.clear();
     mnu.inputBoxText = "Dawn: over *Selkie?";
     screen.InitMenuCode();
     click(kCampaignAcceptItem);
@@ -141,8 +161,7 @@
     ASSERT_TRUE(exists("Dawn_ over _Selkie_.SAV"));
 
     // The load page lists both saves with their headers; delete keeps a save on no, removes it on yes.
-    options->iniSetString(kCampaignSection, "LoadCampaign", "TRUE");  // as the engine writes it
-    options->iniSetString(kCampaignSection, "CampaignSavename", "Robin's campaign 1");
+    chooseSave("Robin's campaign 1");
     screen.InitMenuCode();
     EXPECT_EQ(load.entries(1), (Strings{"Dawn_ over _Selkie_", "Robin's campaign 1"}));
     EXPECT_EQ(load.chosen(1), "Robin's campaign 1");
@@ -151,16 +170,68 @@
     mnu.messageBoxResult = 3;  // no
     click(kDeleteItem);
     EXPECT_TRUE(exists("Robin's campaign 1.SAV"));
+    EXPECT_EQ(load.entries(1), (Strings{"Dawn_ over _Selkie_", "Robin's campaign 1"})) << "still listed";
     mnu.messageBoxResult = 4;  // yes
     click(kDeleteItem);
     EXPECT_FALSE(exists("Robin's campaign 1.SAV"));
     EXPECT_EQ(load.entries(1), (Strings{"Dawn_ over _Selkie_"}));
 
-    // The one left is loaded by the engine and its next mission built.
+    // The one left is loaded by the engine and its next mission built. The engine still has this
+    // save's name from the start above, so it is given another one first.
+    ASSERT_EQ(load.chosen(1), "Dawn_ over _Selkie_");
+    engine.cmpSetCampaignName("Another campaign");
+    ASSERT_STRNE(engine.saveName, "Dawn_ over _Selkie_");
     click(kCampaignAcceptItem);
     EXPECT_TRUE(switched());
+    EXPECT_EQ(screen.load.loaded, 1) << "the engine loaded the save";
     EXPECT_STREQ(engine.saveName, "Dawn_ over _Selkie_");
     screen.ExitMenuCode();
 }
 
+TEST_F(WarmappageCampaignTest, ASaveIsLoadedInPlaceOfTheRunningCampaign) {
+    ASSERT_NO_FATAL_FAILURE(startAndSave("Dawn patrol"));
+    ASSERT_NO_FATAL_FAILURE(startAndSave("Dusk patrol"));
+
+    // The earlier campaign is chosen while the engine runs the later one.
+    chooseSave("Dawn patrol");
+    screen.InitMenuCode();
+    ASSERT_EQ(screen.current, 1) << "the load page";
+    ASSERT_EQ(load.chosen(1), "Dawn patrol");
+    ASSERT_STREQ(engine.saveName, "Dusk patrol") << "showing a save does not load it";
+
+    click(kCampaignAcceptItem);
+    EXPECT_TRUE(switched());
+    EXPECT_EQ(screen.load.loaded, 1);
+    EXPECT_STREQ(engine.saveName, "Dawn patrol");
+    EXPECT_TRUE(exists("Dawn patrol.SAV"));
+    EXPECT_TRUE(exists("Dusk patrol.SAV"));
+    screen.ExitMenuCode();
+}
+
+TEST_F(WarmappageCampaignTest, DeletingASaveLeavesTheOtherSaveAndTheRunningCampaign) {
+    ASSERT_NO_FATAL_FAILURE(startAndSave("Dawn patrol"));
+    ASSERT_NO_FATAL_FAILURE(startAndSave("Dusk patrol"));
+    const std::string dawn = savedBytes("Dawn patrol.SAV");
+    const std::string dusk = savedBytes("Dusk patrol.SAV");
+    ASSERT_FALSE(dawn.empty());
+    ASSERT_FALSE(dusk.empty());
+
+    chooseSave("Dawn patrol");
+    screen.InitMenuCode();
+    ASSERT_EQ(load.chosen(1), "Dawn patrol");
+    mnu.messageBoxResult = 3;  // no
+    click(kDeleteItem);
+    EXPECT_EQ(load.entries(1).size(), 2u);
+    EXPECT_EQ(savedBytes("Dawn patrol.SAV"), dawn);
+
+    mnu.messageBoxResult = 4;  // yes
+    click(kDeleteItem);
+    EXPECT_FALSE(exists("Dawn patrol.SAV"));
+    EXPECT_EQ(load.entries(1), (Strings{"Dusk patrol"}));
+    EXPECT_EQ(load.chosen(1), "Dusk patrol");
+    EXPECT_EQ(savedBytes("Dusk patrol.SAV"), dusk);
+    EXPECT_STREQ(engine.saveName, "Dusk patrol");
+    screen.ExitMenuCode();
+}
+
 }  // namespace
